The render pass tests leave many of the settings that shape the picture at their defaults, so one of them could stop working unnoticed. Please cover these on both graphics APIs:
- a renderer's colour override and its own material copy
- unlit and double-sided materials
- receiving shadows
- the light's colour, choice, shadow switch and shadow strength
- the camera's background, clip planes and field of view
- closed and local-space lines
- ring radius and thickness, and disc radius
- particles ending by age, clearing or deactivation

Existing checks must stay as strict as they are.

Most of the settings in question are public fields, and each one exists to alter pixels. The shadow test shows the pattern of what is missing. It builds a floor, a cube and a sun, then varies only `shadowCastingMode`. The floor's `receiveShadows` and the sun's `shadows` and `shadowStrength` keep their defaults. If the shader ignored any of those three, that test would still pass.

The fixture already has what such checks need, because `Shape` makes a renderer with its own material and `PixelAt` turns a world point into a colour. The only thing worth sharing is the shadow scene. Its setup takes about ten lines inside `ShadowCastingFollowsEachRenderersMode`, and two further tests need exactly the same geometry. I move it into `PlaceShadowScene`, which returns the floor, the cube and the sun, and I keep the two probe points beside it as fixture members.

The shadow comparison moves too. Today the loop evaluates `below < 0.8f * floor` from two luminances in the same image. `CubeShadesFloor` makes the same comparison with the same factor and the same points, so the existing test keeps its strictness for all three modes. I prefer this to copying the scene, because the probe at (1.5, 0, 0) is only right for a cube centre at height 1.5 and a light at 45 degrees. Those numbers should live in one place.

The shadow strength has documented ends: 0 makes shadows invisible, and 1 leaves only the ambient light. That gives an exact expectation without knowing the shader. The floor is white and faces up, so with a sky ambient of (0.2, 0.3, 0.4) and strength 1 the shadowed pixel should be close to that colour. At strength 0, the shadowed point must no longer fall below 0.8 of the open floor. Switching `shadows` off at strength 1 must give the same answer, and it can't pass by accident because the strength has just been put back to its maximum.

For the floor itself I first confirm the shadow is there, then turn `receiveShadows` off and expect it gone. An unlit floor is a stronger case, since both probes must be exactly white while the sun shines. After the sun's intensity and both ambients go to zero, the floor must still be white and the red cube nearly black. That last check matters, because otherwise a light that simply failed to go dark would look like a working unlit material.

The light test places two suns shining along +Z at a white cube, the first red and the second green, both without ambient. The light header says the first enabled light lights the frame, so the front face must be red. When the red sun is disabled, the face must turn green. Turning the green sun round leaves the face without light, and disabling it as well should bring back the default sun. I use wide bounds such as 0.5 and 0.05 here, because the exact lighting formula is not the subject.

Colour overrides are easiest to read on an unlit material, where the pixel should equal the material's colour. Both cubes share one material, so changing it to blue must change both. A `_Color` block must then turn only the right cube green. After the block is emptied, `GetMaterial` gives the right cube its own copy. Making that copy red must leave the left cube blue, and a later change to the shared material must reach only the left cube.

The double-sided case uses a quad, which faces -Z and therefore faces the camera of this fixture. A half turn about Y shows its back, which should be black until `doubleSided` is set and green afterwards. I make the material unlit so the result does not depend on which way the shader takes the normal of a back face.

For the camera, the unit cube at the origin spans distances from 4.5 to 5.5. A far plane at 4 lies before it and a near plane at 6 lies behind it, so both must leave only the background. Planes at 4 and 6 enclose it. I read the pixel (100, 100) directly instead of calling `PixelAt`, because I don't want the probe to depend on how a point outside the clip range is projected.

The field of view also needs a fixed pixel, since `PixelAt` goes through the camera and would follow the magnification. At 60 degrees the view's half height at distance 4.5 is about 2.6, so the cube's half size of 0.5 covers about 19 of the 100 pixels above the centre. Row 140 is then background. At 20 degrees the half height is about 0.79, the cube reaches about 63 pixels up, and the same row falls on its front face. The background is blue throughout, so these checks also show that `backgroundColor` reaches the image.

The line test draws an open triangle of three points. The midpoint of the missing side is (-0.75, 0.25, 0), which is black at first and green once `loop` is set, while the origin inside the triangle stays black. Moving the object by (1, 0.5, 0) must change nothing while the points are world positions. With `useWorldSpace` off, the side must appear at the shifted midpoint and leave the old one.

Rings are centred on their radius, so a radius of 2 with a thickness of 0.8 covers distances from 1.6 to 2.4. I probe 0.1 inside and 0.1 outside each edge, which gives black at 1.5, white at 1.7 and 2.3, and black at 2.5. One world unit at that depth is roughly 35 pixels, so 0.1 is about three pixels and leaves room for the polygon that approximates the circle. The existing disc cases in the lines just above vary the angles and alpha, so the radius of a plain disc gets a pair of probes as well.

Particles have three ways to disappear, and each needs particles to be visible beforehand or the check means nothing. With a lifetime of 0.5 seconds, 0.6 seconds of frames must leave none. After that I use `Emit(5)` rather than a second `Play`, because what `Play` does to a system that is already playing is not something I want to fix here. `Clear` must empty the picture at once. Deactivating the object must also drop its particles, and with `playOnAwake` off they must not come back on activation.

I keep these as separate tests, mostly one per component, because a failure should name the setting that broke. I considered widening the existing tables instead, but cases that mix angles with radii or shadow modes with light settings would make failures harder to read. Exact equality is reserved for unlit or background pixels with channels of 0 or 1, and everything that goes through lighting gets a tolerance or a wide bound. The parameterised suite should run each new test for both APIs without further work.

@@ -69,6 +69,38 @@
         return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 
+    // Without a light of its own a scene is lit by the default sun; this one takes its place.
+    Light& Sun(const Vector3& forward) {
+        GameObject* object = GameObject::Create("Sun");
+        object->transform().SetForward(forward);
+        return *object->AddComponent<Light>();
+    }
+    struct ShadowScene {
+        MeshRenderer& floor;
+        MeshRenderer& cube;
+        Light& sun;
+    };
+    // A red cube above a white floor; moves the camera up to look down on them.
+    ShadowScene PlaceShadowScene() {
+        camera->transform().SetPosition({0, 4, -4});
+        camera->transform().LookAt(Vector3(0));
+        MeshRenderer& floor = Shape(PrimitiveType::Plane, {0, 0, 0}, Color::White());
+        MeshRenderer& cube = Shape(PrimitiveType::Cube, {0, 1.5f, 0}, Color::Red());
+        cube.transform().SetLocalScale(Vector3(1.5f));
+        // The light falls at 45 degrees towards +x, so a point 1.5 above the floor is shadowed 1.5
+        // further along x: the cube's centre lands on (1.5, 0, 0).
+        return {floor, cube, Sun({1, -1, 0})};
+    }
+    // Compared with the open floor of the same frame, because a shadow dims the floor without
+    // making it black and the floor's own brightness is not fixed here.
+    bool CubeShadesFloor(const PixelImage& image) const {
+        return Luminance(PixelAt(image, underCube)) < 0.8f * Luminance(PixelAt(image, openFloor));
+    }
+
+    // The cube's shadow falls along +x, clear of the cube as the camera sees it.
+    const Vector3 underCube{1.5f, 0, 0};
+    // Lies on the side the light comes from, so the cube does not shade it in any mode.
+    const Vector3 openFloor{-2.5f, 0, -1};
     Camera* camera = nullptr;
 };
 
@@ -102,6 +134,57 @@
     EXPECT_EQ(PixelAt(Frame(), {1, 0, -0.5f}), right) << "an empty block removes the overrides";
 }
 
+TEST_P(RenderPassTest, ABlockOrAnOwnMaterialRecoloursOneRendererOfASharedMaterial) {
+    MeshRenderer& plain = Shape(PrimitiveType::Cube, {-1, 0, 0}, Color::Red());
+    MeshRenderer& changed = Shape(PrimitiveType::Cube, {1, 0, 0}, Color::Red());
+    changed.materials = plain.materials;
+    // Unlit, so that a pixel is exactly the colour the cube is drawn with.
+    plain.SharedMaterial()->unlit = true;
+    auto expectColours = [&](const Color& left, const Color& right, const char* after) {
+        PixelImage image = Frame();
+        EXPECT_EQ(PixelAt(image, {-1, 0, -0.5f}), left) << after;
+        EXPECT_EQ(PixelAt(image, {1, 0, -0.5f}), right) << after;
+    };
+    plain.SharedMaterial()->color = Color::Blue();
+    expectColours(Color::Blue(), Color::Blue(), "a shared material changes both");
+
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::Green());
+    changed.SetPropertyBlock(block);
+    expectColours(Color::Blue(), Color::Green(), "the block belongs to one renderer");
+    changed.SetPropertyBlock(MaterialPropertyBlock());
+
+    changed.GetMaterial()->color = Color::Red();
+    expectColours(Color::Blue(), Color::Red(), "the copy belongs to one renderer");
+    plain.SharedMaterial()->color = Color::Green();
+    expectColours(Color::Green(), Color::Red(), "the copy no longer follows the shared material");
+}
+
+TEST_P(RenderPassTest, TheFirstEnabledLightColoursWhatFacesIt) {
+    Shape(PrimitiveType::Cube, {0, 0, 0}, Color::White());
+    Light& red = Sun({0, 0, 1});
+    Light& green = Sun({0, 0, 1});
+    red.color = Color::Red();
+    green.color = Color::Green();
+    // Without ambient, a face the light does not reach is black.
+    for (Light* light : {&red, &green}) {
+        light->intensity = 1;
+        light->skyAmbient = light->groundAmbient = Color::Black();
+    }
+    const Vector3 front{0, 0, -0.5f};
+    Color seen = PixelAt(Frame(), front);
+    EXPECT_GT(seen.r, 0.5f);
+    EXPECT_LT(seen.g, 0.05f) << "the second light adds nothing";
+    red.SetEnabled(false);
+    seen = PixelAt(Frame(), front);
+    EXPECT_LT(seen.r, 0.05f);
+    EXPECT_GT(seen.g, 0.5f) << "the next enabled light takes over";
+    green.transform().SetForward({0, 0, -1});
+    EXPECT_LT(Luminance(PixelAt(Frame(), front)), 0.05f) << "lit from behind";
+    green.SetEnabled(false);
+    EXPECT_GT(Luminance(PixelAt(Frame(), front)), 0.3f) << "the default sun shines again";
+}
+
 // With the sun off, a white ball shows the sky's ambient on top, the ground's underneath and
 // their mean on its side.
 TEST_P(RenderPassTest, AmbientBlendsFromTheGroundBelowToTheSkyAbove) {
@@ -131,20 +214,7 @@
 }
 
 TEST_P(RenderPassTest, ShadowCastingFollowsEachRenderersMode) {
-    camera->transform().SetPosition({0, 4, -4});
-    camera->transform().LookAt(Vector3(0));
-    Shape(PrimitiveType::Plane, {0, 0, 0}, Color::White());
-    MeshRenderer& cube = Shape(PrimitiveType::Cube, {0, 1.5f, 0}, Color::Red());
-    cube.transform().SetLocalScale(Vector3(1.5f));
-    GameObject* sun = GameObject::Create("Sun");
-    // The light falls at 45 degrees towards +x, so a point 1.5 above the floor is shadowed 1.5
-    // further along x: the cube's centre lands on (1.5, 0, 0).
-    sun->transform().SetForward({1, -1, 0});
-    sun->AddComponent<Light>();
-    // The cube's shadow falls along +x, clear of the cube as the camera sees it.
-    const Vector3 underCube{1.5f, 0, 0};
-    // Lies on the side the light comes from, so the cube does not shade it in any mode.
-    const Vector3 open{-2.5f, 0, -1};
+    MeshRenderer& cube = PlaceShadowScene().cube;
     struct Case {
         ShadowCastingMode mode;
         bool shadow;
@@ -156,16 +226,47 @@
     for (const Case& c : cases) {
         cube.shadowCastingMode = c.mode;
         PixelImage image = Frame();
-        float floor = Luminance(PixelAt(image, open));
-        float below = Luminance(PixelAt(image, underCube));
-        // Compared with the open floor of the same frame, because a shadow dims the floor without
-        // making it black and the floor's own brightness is not fixed here.
-        EXPECT_EQ(below < 0.8f * floor, c.shadow) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(CubeShadesFloor(image), c.shadow) << "mode " << static_cast<int>(c.mode);
         // Green tells the cases apart: the red cube has almost none, while without the cube the
         // same pixel shows the white floor behind it, near z 1.2 and outside the shadow.
         EXPECT_EQ(PixelAt(image, {0, 1.5f, -0.75f}).g < 0.2f, c.cubeVisible)
             << "mode " << static_cast<int>(c.mode);
     }
+}
+
+TEST_P(RenderPassTest, TheLightSetsWhetherAndHowDarkShadowsAre) {
+    Light& sun = PlaceShadowScene().sun;
+    // At full strength the shadow keeps only the ambient, which is the sky's on a floor facing up.
+    sun.skyAmbient = {0.2f, 0.3f, 0.4f, 1};
+    sun.shadowStrength = 1;
+    Color dark = PixelAt(Frame(), underCube);
+    EXPECT_NEAR(dark.r, 0.2f, 0.04f);
+    EXPECT_NEAR(dark.g, 0.3f, 0.04f);
+    EXPECT_NEAR(dark.b, 0.4f, 0.04f);
+    sun.shadowStrength = 0;
+    EXPECT_FALSE(CubeShadesFloor(Frame())) << "no strength";
+    sun.shadowStrength = 1;
+    sun.shadows = false;
+    EXPECT_FALSE(CubeShadesFloor(Frame())) << "shadows switched off";
+}
+
+TEST_P(RenderPassTest, AFloorCanRefuseShadowsOrAllLight) {
+    ShadowScene scene = PlaceShadowScene();
+    EXPECT_TRUE(CubeShadesFloor(Frame()));
+    scene.floor.receiveShadows = false;
+    EXPECT_FALSE(CubeShadesFloor(Frame()));
+
+    // Receives shadows again, so that only the unlit material can keep them off.
+    scene.floor.receiveShadows = true;
+    scene.floor.SharedMaterial()->unlit = true;
+    PixelImage lit = Frame();
+    EXPECT_EQ(PixelAt(lit, underCube), Color::White());
+    EXPECT_EQ(PixelAt(lit, openFloor), Color::White());
+    scene.sun.intensity = 0;
+    scene.sun.skyAmbient = scene.sun.groundAmbient = Color::Black();
+    PixelImage night = Frame();
+    EXPECT_EQ(PixelAt(night, openFloor), Color::White());
+    EXPECT_LT(PixelAt(night, {0, 1.5f, -0.75f}).r, 0.05f) << "the lit cube goes dark";
 }
 
 // A character is a dozen one-part models of a few shapes; drawn as their shapes' instances they
@@ -236,6 +337,17 @@
     EXPECT_GT(mixed.r, 0.1f) << "the far quad shows through the near one";
 }
 
+TEST_P(RenderPassTest, TheBackOfAQuadShowsOnlyWhenItsMaterialIsDoubleSided) {
+    MeshRenderer& quad = Shape(PrimitiveType::Quad, {0, 0, 0}, Color::Green());
+    quad.SharedMaterial()->unlit = true;
+    EXPECT_EQ(PixelAt(Frame(), {0, 0, 0}), Color::Green());
+    // The quad faces -Z, towards the camera, so half a turn shows its back.
+    quad.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(PixelAt(Frame(), {0, 0, 0}), Color::Black());
+    quad.SharedMaterial()->doubleSided = true;
+    EXPECT_EQ(PixelAt(Frame(), {0, 0, 0}), Color::Green());
+}
+
 TEST_P(RenderPassTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
     MeshRenderer& cube = Shape(PrimitiveType::Cube, {0, 0, 0}, Color::White());
     EXPECT_GT(Luminance(PixelAt(Frame(), {0, 0, -0.5f})), 0.3f);
@@ -263,6 +375,28 @@
     EXPECT_EQ(Render().Stats().opaque, 1);
 }
 
+// Reads fixed pixels, not world points, because the camera's own settings change here.
+TEST_P(RenderPassTest, CameraSettingsDecideWhatThePictureHolds) {
+    Shape(PrimitiveType::Cube, {0, 0, 0}, Color::White());
+    camera->backgroundColor = Color::Blue();
+    struct Case {
+        float nearPlane, farPlane;
+        bool visible;
+    };
+    // The cube lies between 4.5 and 5.5 in front of the camera. The last case keeps it in view for
+    // the checks after the loop.
+    const Case cases[] = {{0.3f, 4, false}, {6, 1000, false}, {4, 6, true}};
+    for (const Case& c : cases) {
+        camera->nearClipPlane = c.nearPlane;
+        camera->farClipPlane = c.farPlane;
+        EXPECT_EQ(Frame().At(100, 100) != Color::Blue(), c.visible) << c.nearPlane << ".." << c.farPlane;
+    }
+    // The front face reaches about 19 pixels above the centre at 60 degrees and 63 at 20.
+    EXPECT_EQ(Frame().At(100, 140), Color::Blue());
+    camera->fieldOfView = 20;
+    EXPECT_GT(Luminance(Frame().At(100, 140)), 0.3f) << "a narrower view magnifies";
+}
+
 TEST_P(RenderPassTest, LineRendererDrawsABandOfItsWidthAlongItsPoints) {
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     // With a width of 0.3 the band covers y from -1.15 to -0.85, so the probes at -1.3 and 0 miss
@@ -287,6 +421,28 @@
     EXPECT_EQ(PixelAt(Frame(), {0, 0, 0}), Color::Black()) << "one point draws nothing";
 }
 
+TEST_P(RenderPassTest, LineRendererClosesLoopsAndFollowsItsObjectInLocalSpace) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->positions = {{-1.5f, -1, 0}, {1.5f, -1, 0}, {0, 1.5f, 0}};
+    line->width = 0.3f;
+    line->color = Color::Green();
+    // The middle of the side from the last point back to the first.
+    const Vector3 closing{-0.75f, 0.25f, 0};
+    EXPECT_EQ(PixelAt(Frame(), closing), Color::Black());
+    line->loop = true;
+    PixelImage closed = Frame();
+    EXPECT_EQ(PixelAt(closed, closing), Color::Green());
+    EXPECT_EQ(PixelAt(closed, {0, 0, 0}), Color::Black()) << "the inside stays open";
+
+    const Vector3 offset{1, 0.5f, 0};
+    line->transform().SetPosition(offset);
+    EXPECT_EQ(PixelAt(Frame(), closing), Color::Green()) << "world points ignore the object";
+    line->useWorldSpace = false;
+    PixelImage moved = Frame();
+    EXPECT_EQ(PixelAt(moved, closing + offset), Color::Green());
+    EXPECT_EQ(PixelAt(moved, closing), Color::Black());
+}
+
 TEST_P(RenderPassTest, DiscCoversItsAnglesAndRingsLeaveTheCentreOpen) {
     auto* disc = GameObject::Create("Disc")->AddComponent<DiscShape>();
     disc->color = Color::White();
@@ -322,6 +478,31 @@
     disc->angRadiansEnd = 2 * pi;
     disc->color = {1, 1, 1, 0.5f};
     EXPECT_NEAR(PixelAt(Frame(), {0, 0.5f, 0}).r, 0.5f, 0.02f) << "the colour's alpha fades it";
+}
+
+TEST_P(RenderPassTest, RingsSpreadTheirThicknessEvenlyAboutTheirRadius) {
+    auto* disc = GameObject::Create("Ring")->AddComponent<DiscShape>();
+    disc->discType = DiscShape::Type::Ring;
+    struct Case {
+        float radius, thickness;
+    };
+    const Case cases[] = {{1, 0.4f}, {2, 0.4f}, {2, 0.8f}};
+    for (const Case& c : cases) {
+        disc->radius = c.radius;
+        disc->thickness = c.thickness;
+        const float inner = c.radius - c.thickness / 2, outer = c.radius + c.thickness / 2;
+        PixelImage image = Frame();
+        // Probes 0.1, about three pixels, to either side of both edges.
+        EXPECT_EQ(PixelAt(image, {0, inner - 0.1f, 0}), Color::Black()) << c.radius << ", " << c.thickness;
+        EXPECT_EQ(PixelAt(image, {0, inner + 0.1f, 0}), Color::White()) << c.radius << ", " << c.thickness;
+        EXPECT_EQ(PixelAt(image, {0, outer - 0.1f, 0}), Color::White()) << c.radius << ", " << c.thickness;
+        EXPECT_EQ(PixelAt(image, {0, outer + 0.1f, 0}), Color::Black()) << c.radius << ", " << c.thickness;
+    }
+    // The radius is still 2; a disc ends there, whatever the thickness.
+    disc->discType = DiscShape::Type::Disc;
+    PixelImage image = Frame();
+    EXPECT_EQ(PixelAt(image, {0, 1.9f, 0}), Color::White());
+    EXPECT_EQ(PixelAt(image, {0, 2.1f, 0}), Color::Black());
 }
 
 TEST_P(RenderPassTest, ParticlesShowAsSoftSpritesOfTheirStartColourAndSize) {
@@ -352,6 +533,36 @@
     test::AllocationCount count;
     StepFrames(5);
     EXPECT_EQ(count.Count(), 0);
+}
+
+TEST_P(RenderPassTest, ParticlesEndWithTheirLifeAClearOrTheirObject) {
+    auto* particles = GameObject::Create("Puff")->AddComponent<ParticleSystem>();
+    particles->playOnAwake = false;
+    particles->startSpeed = 0;
+    particles->shapeRadius = 0;
+    particles->emissionRate = 0;
+    particles->burstCount = 5;
+    particles->startSize = 1;
+    particles->startLifetime = 0.5f;
+    auto brightness = [&] { return Luminance(PixelAt(Frame(), {0, 0, 0})); };
+    particles->Play();
+    EXPECT_GT(brightness(), 0.3f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(brightness(), 0) << "past their lifetime";
+    EXPECT_EQ(particles->ParticleCount(), 0);
+
+    particles->Emit(5);
+    EXPECT_GT(brightness(), 0.3f);
+    particles->Clear();
+    EXPECT_EQ(brightness(), 0) << "cleared";
+
+    particles->Emit(5);
+    EXPECT_GT(brightness(), 0.3f);
+    particles->gameObject().SetActive(false);
+    EXPECT_EQ(brightness(), 0) << "inactive";
+    // Active again without playing on awake, so nothing may return.
+    particles->gameObject().SetActive(true);
+    EXPECT_EQ(brightness(), 0) << "the old particles are gone";
 }
 
 TEST_P(RenderPassTest, ScreenshotsAreWrittenAtTheAskedMultipleOfTheScreen) {
